The BCTRAN run tests don't cover a setup where no engine is named. We want that case pinned: the run is refused, the old model text stays, the user is told only when asked verbosely, and naming an engine later makes the model.

The opening comment lists what these tests cover: runs only when a node changed or there is no model, failures that leave the model text, a stale punch file, and Escape ending a slow run. A missing engine name is not among them. TBctranRun has its own answer for it: the EngineSet callback says whether an engine is named, and EngineReady returns false when none is, with a message only if verbose is true. Its contract also says that no run is tried in that state. A regression there would probably go unnoticed, because an engine that cannot start and an engine that was never named both end in a false result.

I want the test to tell those two apart. Clearing the engine command would not do so, because an empty command starts nothing even if EngineSet is ignored. So I leave the command and RunEngine as the fixture sets them and let only EngineSet answer false, through a local flag. The stand-in could then start, and a run that ignored EngineSet would show up in its record.

With the flag false, EngineReady(false) should return false and leave the list of questions empty, while EngineReady(true) should return false and leave at least one question. I don't pin the message's wording or the number of boxes, since neither matters here. With the model text set to "OLD MODEL", RunBCTRAN should return false, the text should still read "OLD MODEL", and starts() should be 0. With the flag switched to true, the same call should succeed, starts() should be 1, and the text should no longer be "OLD MODEL". That second half matters because a refusal must not keep the model from being made once an engine is named.

I set EngineSet inside this one test and not in the fixture, so the other tests keep the setup they have. The flag is a local captured by reference, which is safe because RunBCTRAN and EngineReady are called only within the test body. The opening comment needs the new case added to its list, and no program code has to change.

@@ -1,6 +1,7 @@
 // A BCTRAN model made by the engine stand-in: runs only when a node changed
 // or there is no model, failures that leave the model text and run again
-// next time, a stale punch file, and Escape ending a slow run.
+// next time, a stale punch file, Escape ending a slow run, and no run while
+// no engine is named.
 #include "transformers/bctran/BctranRun.h"
 
 #include "process/OutsideProgram.h"
@@ -204,6 +205,27 @@
     EXPECT_TRUE(b.comp->DataString.isEmpty());
 }
 
+// The stand-in could start here, so a run tried all the same would show in
+// its record.
+TEST_F(bctran_run, NoRunIsTriedWhileNoEngineIsNamed)
+{
+    bool named = false;
+    run.EngineSet = [&] { return named; };
+    EXPECT_FALSE(run.EngineReady(false));
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_FALSE(run.EngineReady(true));
+    EXPECT_FALSE(ui.questions().isEmpty());
+    b.comp->DataString = "OLD MODEL";
+    EXPECT_FALSE(run.RunBCTRAN(*b.comp, folder));
+    EXPECT_EQ(model(), QStringLiteral("OLD MODEL"));
+    EXPECT_EQ(starts(), 0u);
+    // Once an engine is named, the same call makes the model.
+    named = true;
+    EXPECT_TRUE(run.RunBCTRAN(*b.comp, folder));
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_NE(model(), QStringLiteral("OLD MODEL"));
+}
+
 TEST_F(bctran_run, ANameOutsideTheResultFolderIsRefused)
 {
     for (const char* name : {"..", "", "sub/.."}) {
